The shared preference-store contract opens the SQLite store without choosing a sync mode, so no contract run asks for the mode that holds back disk syncs during the app's start. The kill test covers that mode only with the start-up still running.

Please hold the SQLite store to the contract in both sync modes. Also check that ending the start-up neither saves nor drops pending changes, that a process killed after it still reopens with its last saved image, and that PlayerPrefs passes the call on. Players' progress depends on this phase.

The contract suite is instantiated from `testing::Types<MemoryHarness, SqliteHarness>`, and `SqliteHarness` builds its store with `std::make_unique<SqlitePrefsStore>(folder.path)`, both initially and in `Reopen`. The sync mode is therefore whatever the constructor picks when it is not told, which is probably `Sync::Always`. Nothing in the harness asks for `Sync::AfterStartUp`, although a host that wants a fast start would open the store that way.

That mode matters because it changes how a save reaches the disk, and the contract is about saves and restarts. A mistake there could lose a deletion or misorder a clear and a write while the same test passes in the other mode. The kill test does loop over both modes, but it uses one fixed sequence of calls and one expected image, so it cannot replace the whole contract.

The direct answer is to make the sync mode a template parameter of `SqliteHarness` and list two instantiations next to `MemoryHarness`. Every `TYPED_TEST` then runs a third time with no change to its body. A separate harness struct for the second mode would also work, but it would duplicate the folder, the member order and the close-before-open rule in `Reopen`. A runtime flag does not fit, because the typed suite default-constructs its harness and selects it by type.

Passing the mode in two places inside the harness would invite them to drift apart, so I put the construction in one `Open` function that both the initializer and `Reopen` call. The member order has to stay: `folder` is declared before `store`, so the path exists when the default member initializer calls `Open`. `Reopen` must also keep calling `store.reset()` first, since otherwise the old connection would still be open while the new one is created.

The order of the type list is worth keeping too. GoogleTest numbers the instantiations by position, so the memory store stays at index 0 and the SQLite store with `Sync::Always` takes index 1, where the SQLite harness is today. The start-up mode becomes index 2. A test filter that selects by index therefore still selects the same kind of store.

The second gap is `EndStartUp` itself. `PrefsStore` documents it as making what was saved durable and syncing every later save, and says that writes stay in memory until `Save`. From this it follows that ending the start-up is not a save: pending changes must remain readable and pending, and must be lost if the process restarts. This holds for every store, so it belongs in the typed contract rather than in a SQLite-only test.

A concrete sequence pins it down. The test saves `saved` as 1, then sets it to 2 and adds `pending` with the text `x`, and calls `EndStartUp`. `GetInt("saved")` must give 2, `HasUnsavedChanges` must be true, and after `Reopen` the image must be exactly `saved` with 1. An implementation that flushed on the way would leave 2 and `pending` on disk, and one that dropped the pending state would fail before the reopen.

The opposite direction needs a check as well, because a store could keep the changes pending and then fail to write them. So the same test goes on with the reopened store: it sets `saved` to 3, ends the start-up before saving, then saves and reopens. The image must now be `saved` with 3. This also covers ending a start-up in which nothing has been saved yet, which is a natural case for an app that only reads its preferences while it starts.

For the killed process, the loop currently runs over `Sync::Always` and `Sync::AfterStartUp`, and the child goes straight from its successful save to the unsaved writes. The state between the end of the start-up and the next save is never reached. I want a third run in which the child calls `EndStartUp` right after that save. The expected image does not change: `coins` is still 250 and `gone` is still 1, while the later 999 must not appear.

Two modes and three runs no longer fit a loop over the enum, and the ternaries that derive the trace and folder names from it would become awkward. A small `Case` table with a name, a mode and a flag is clearer. Structured bindings keep `sync` as a local name, so the child's constructor call stays as it is. The name serves as both trace text and folder name, so the trace wording becomes slightly shorter, and each case still has its own folder and cannot find data from an earlier run.

`PlayerPrefs` declares an `EndStartUp` that refers to the store's function, and a front that silently ignored the call would leave the host believing that its saves are synced. `MemoryPrefsStore` cannot reveal this, because it is final and inherits the empty base function. The forwarding test therefore needs a small `PrefsStore` subclass that counts the calls. I keep it local to the test, as nothing else needs it, and its `Flush` simply succeeds.

With one value pending, a call through the front must leave the count at 1 and `HasUnsavedChanges` true, so the front neither repeats the call nor saves by itself. What these tests cannot show is that the data survives a power loss, since `SIGKILL` ends the process but leaves the operating system's file cache intact. I accept that limit: the tests pin down which image a later open reads and which changes are still pending. The introductory comment also has to mention the two modes, because it describes what the typed suite runs on.

@@ -1,6 +1,7 @@
 /*
  * Checks the preference stores and the PlayerPrefs front that forwards to one of them. A typed
- * suite runs the same contract on the memory store and the SQLite store, each wrapped in a harness
+ * suite runs the same contract on the memory store and the SQLite store, the latter with its disk
+ * syncs always on and with them held back for the app's start, each wrapped in a harness
  * whose Reopen acts as a process restart. The SQLite tests then go round the store, using raw
  * connections, planted files and a killed child process, to see what is really on disk and how
  * damage, locks and unwritable folders are handled. Values set are readable at once but reach the
@@ -100,17 +101,23 @@
     void Reopen() { store.Restart(); }
 };
 
+// The sync mode is part of the type, so that the typed suite can list each mode as a harness.
+template <SqlitePrefsStore::Sync sync>
 struct SqliteHarness {
     // Declared before the store, whose initializer needs the path. Members are destroyed in
     // reverse, so the database is closed before its folder is removed.
     TempFolder folder;
-    std::unique_ptr<SqlitePrefsStore> store = std::make_unique<SqlitePrefsStore>(folder.path);
+    std::unique_ptr<SqlitePrefsStore> store = Open();
     PrefsStore& Store() { return *store; }
     void Reopen() {
         // Closes the old connection first. Assigning alone would open the new store while the old
         // one was still open, which is no restart.
         store.reset();
-        store = std::make_unique<SqlitePrefsStore>(folder.path);
+        store = Open();
+    }
+    // A restarted app starts up again, so the mode is the same for every open.
+    std::unique_ptr<SqlitePrefsStore> Open() const {
+        return std::make_unique<SqlitePrefsStore>(folder.path, SqlitePrefsStore::DefaultFileName, sync);
     }
 };
 
@@ -125,7 +132,8 @@
     Harness harness;
 };
 
-using Harnesses = testing::Types<MemoryHarness, SqliteHarness>;
+using Harnesses = testing::Types<MemoryHarness, SqliteHarness<SqlitePrefsStore::Sync::Always>,
+                                 SqliteHarness<SqlitePrefsStore::Sync::AfterStartUp>>;
 // Every TYPED_TEST of this suite runs once for each harness.
 TYPED_TEST_SUITE(PrefsStoreContract, Harnesses);
 
@@ -276,6 +284,29 @@
             << key;
     }
     EXPECT_TRUE(std::isnan(this->Store().GetFloat("nan", 42.0f)));
+}
+
+TYPED_TEST(PrefsStoreContract, EndingTheStartUpNeitherSavesNorDropsPendingChanges) {
+    auto& store = this->Store();
+    store.SetInt("saved", 1);
+    ASSERT_TRUE(store.Save());
+    store.SetInt("saved", 2);
+    store.SetString("pending", "x");
+    store.EndStartUp();
+    // Only what was saved is made durable; the two later writes are still in memory and waiting.
+    EXPECT_TRUE(store.HasUnsavedChanges());
+    EXPECT_EQ(store.GetInt("saved"), 2);
+    EXPECT_EQ(store.GetString("pending"), "x");
+    this->Reopen();
+    EXPECT_EQ(this->Store().Image(), (PrefsImage{{"saved", 1}}));
+
+    // This time the start-up ends before anything was saved in it, and the pending write must
+    // still go out with the Save that follows.
+    this->Store().SetInt("saved", 3);
+    this->Store().EndStartUp();
+    ASSERT_TRUE(this->Store().Save());
+    this->Reopen();
+    EXPECT_EQ(this->Store().Image(), (PrefsImage{{"saved", 3}}));
 }
 
 TEST(MemoryPrefsStore, RecordsTheImageOfEachFlushAndSkipsEmptyOnes) {
@@ -576,10 +607,20 @@
     // What the child saves before it dies. "gone" is deleted only after that save, so it must
     // still be there.
     const PrefsImage saved{{"coins", 250}, {"volume", 0.75f}, {"name", std::string("Ada")}, {"gone", 1}};
-    for (const auto sync : {SqlitePrefsStore::Sync::Always, SqlitePrefsStore::Sync::AfterStartUp}) {
-        SCOPED_TRACE(sync == SqlitePrefsStore::Sync::Always ? "always synced" : "synced after the start-up");
-        // A folder for each mode, so the second run does not find the first one's data.
-        const fs::path data = folder.path / (sync == SqlitePrefsStore::Sync::Always ? "always" : "start-up");
+    struct Case {
+        const char* name;  // also names the folder
+        SqlitePrefsStore::Sync sync;
+        bool endStartUp;  // whether the start-up ends between the save and the kill
+    };
+    const std::vector<Case> cases{
+        {"always", SqlitePrefsStore::Sync::Always, false},
+        {"start-up", SqlitePrefsStore::Sync::AfterStartUp, false},
+        {"start-up-ended", SqlitePrefsStore::Sync::AfterStartUp, true},
+    };
+    for (const auto& [name, sync, endStartUp] : cases) {
+        SCOPED_TRACE(name);
+        // A folder for each case, so no run finds the data of an earlier one.
+        const fs::path data = folder.path / name;
         // The store is opened after the fork, within the child, because an SQLite connection must
         // not be carried across one.
         const pid_t child = fork();
@@ -595,6 +636,9 @@
                 // Leaves without destructors or exit handlers, which belong to the test runner in
                 // the parent. The code 1 tells a failed save from the 2 further down.
                 _exit(1);
+            }
+            if (endStartUp) {
+                store.EndStartUp();
             }
             // From here on nothing is saved: an overwrite, a new key, a deletion, a clear and a
             // write after it, none of which may show up on reopening.
@@ -676,6 +720,24 @@
     EXPECT_TRUE(store->Image().empty());
 }
 
+TEST_F(PlayerPrefsTest, ForwardsTheEndOfTheStartUpWithoutSaving) {
+    // The memory store ignores this call, so a store that counts it is needed to see it arrive.
+    class CountingStore final : public PrefsStore {
+    public:
+        void EndStartUp() override { ++ends; }
+        int ends = 0;
+
+    protected:
+        bool Flush(const PrefsImage&, const PrefsChanges&) override { return true; }
+    };
+    auto store = std::make_shared<CountingStore>();
+    PlayerPrefs::SetStore(store);
+    PlayerPrefs::SetInt("pending", 1);
+    PlayerPrefs::EndStartUp();
+    EXPECT_EQ(store->ends, 1);
+    EXPECT_TRUE(store->HasUnsavedChanges());
+}
+
 TEST_F(PlayerPrefsTest, WithoutAStoreAMemoryStoreIsCreatedOnFirstUse) {
     PlayerPrefs::SetStore(nullptr);
     PlayerPrefs::SetInt("a", 1);
